When the program ends, the process that was started first writes how many blocks of memory it has not given back, but only as a number. A run with an injected failure can therefore show that an error path leaks without showing where the memory came from. Setting FAULT_LEAKS should make that process print to standard error, when it ends through _Exit, the calls that took the remaining blocks. Blocks taken by the same calls should appear together with their number and bytes, the most bytes first. Without the setting, nothing more is printed, and the stored number stays as it is.

At present the only trace of a leak is liveBlocks. counted() raises it when a block is taken while isActive is set, free() lowers it, and realloc() adds the difference between the block it returns and the block it consumes. _Exit then stores the value in counts->blocks. No address, size or caller survives, so the number says that something leaks and gives no hint about what.

That matters here because the purpose of the library is to drive a program through its error paths. If a failing open leaves two more blocks than a clean run, the next question is always which allocation they came from. Answering it today means running the program under another tool, and reproducing the same injected failure there is awkward. FAULT_TRACE does not help either, since it prints the calls that lead to the failing call and not those that took the leaked memory.

I want a record for each live block that holds its address, its size and the return addresses of the calls that took it. The natural point to create one is counted(), because malloc, calloc, memalign, aligned_alloc and posix_memalign all pass through it. It has no size to work with yet, so it gets one as a second parameter. For calloc that is count * size. If this product overflows, the allocation itself returns nullptr and no record is made.

The records must not disturb what they measure. A standard container would allocate through operator new and so probably come back into the exported malloc, where its nodes would be counted and recorded in turn. I take each record directly from __libc_malloc and return it with __libc_free, the functions the wrappers already use. The records therefore change neither liveBlocks nor the number of calls that FAULT_AT refers to. The lookup table is a fixed array of 65536 lists indexed by address, which never has to grow.

Threads need care. A mutex protects the lists, but I call backtrace() before locking it. The unwinder may take locks of the dynamic loader, and holding ours at the same time would invite a lock-order problem. The constructor already calls backtrace() once so that it loads what it needs, so later calls should not have to allocate.

The order of operations in free() matters just as much. If the memory went back to the C library first, another thread could receive the same address and record it, and the first thread would then drop the wrong record. So free() takes the record out before it calls __libc_free on the memory.

realloc() has the same hazard and one more case. It takes the old record out before __libc_realloc. If the result is nullptr and size is not 0, the old block is still alive, so its record goes back unchanged. If size is 0 and the result is nullptr, the block is gone and so is its record. Otherwise the new block gets a fresh record with the new size and the calls that led to realloc(), since that is the latest point that decided on the memory.

A block from before main() that is resized later has no record, and I leave it without one. The present arithmetic gives 1 - 1 = 0 for such a resize, so the count does not treat it as newly taken, and the report should agree. The two can still differ in one respect: freeing a block from before main() lowers liveBlocks, while there is no record to remove. The report can then list more blocks than the stored number. I keep the number as it is, because whatever reads the counts file may compare it with known values.

Forked children are the next concern. A child inherits a copy of the table and possibly a mutex that some other thread of the parent held at the time of the fork. The new code compares getpid() with firstProcess before it touches the mutex, so the child neither records nor waits for that mutex. This is also the condition under which _Exit stores the count. A child that executes another program with the same environment runs the constructor again and gets its own firstProcess, so it reports its own blocks if it ends through _Exit.

The report belongs in _Exit, directly after the store to counts->blocks. It does not depend on counts, so FAULT_LEAKS also works when FAULT_COUNTS is not set. It first clears isActive, so nothing done while printing is counted, and it empties the table under the mutex but prints after releasing it. A free() inside the printing code can then lock the mutex normally. One remaining risk is a signal handler that calls _Exit while its own thread holds the mutex; that would block, but only with the new setting on, and I accept it for a test tool.

One entry per block would be unreadable when a loop leaks thousands, so records with identical calls are joined and their numbers and sizes added up. The joined records are printed in order of size, largest first. Two groups of equal size can come out in either order, because the order of the table depends on addresses. Up to 32 calls are kept per block, and the first few of them are the functions of this library itself. I don't skip those, because inlining decides how many there are.

Take a program that, after main() starts, leaks three blocks of 32 bytes from one place and one block of 500 bytes from another, and ends through _Exit. Today counts->blocks becomes 4 and standard error gets nothing about them. With FAULT_LEAKS set, counts->blocks is still 4. The first entry reads "not given back: 1 blocks, 500 bytes, taken by:" and is followed by its calls; the second reads "not given back: 3 blocks, 96 bytes, taken by:" with the calls of the loop.

As a second example, a block of 100 bytes is resized to 200 and never freed. liveBlocks goes to 1 and the resize adds 0, both now and afterwards. The report shows one block of 200 bytes, taken through realloc(). If the resize fails inside the C library instead, it shows one block of 100 bytes with the calls of the original malloc().

A test should pin down both examples, a clean program that prints no entry, and a run without the setting that stays silent. It should also check that the number of allocation calls in the counts file is the same with and without FAULT_LEAKS, and that a forked child which ends through _Exit prints nothing. If a record cannot be allocated, the program's own allocation still succeeds and the block is missing from the report, which I consider the right priority.

@@ -6,6 +6,7 @@
 //   FAULT_MODE    the errno as a number; or "short" (half of a read or write), "abort", "hang"
 //   FAULT_LASTS   set: all later calls of the kind fail too
 //   FAULT_TRACE   set: prints the calls that lead to the one that fails
+//   FAULT_LEAKS   set: prints at the end the calls that took the blocks of memory that were not given back
 //
 // Only calls from main() on count. Writes to standard error never fail, because failures are reported there.
 // At its end the process that was started first writes how many blocks of memory it has not given back.
@@ -27,8 +28,11 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -72,6 +76,7 @@
 int mode = 0;
 bool lasts = false;
 bool isTraced = false;
+bool areLeaksTraced = false;
 std::atomic<bool> isActive = false;
 std::atomic<std::int64_t> liveBlocks = 0;
 pid_t firstProcess = 0;
@@ -109,6 +114,7 @@
     firstProcess = getpid();
     lasts = std::getenv("FAULT_LASTS") != nullptr;
     isTraced = std::getenv("FAULT_TRACE") != nullptr;
+    areLeaksTraced = std::getenv("FAULT_LEAKS") != nullptr;
     readMode();
     std::array<void*, 1> frame{};
     (void)backtrace(frame.data(), 1);  // loads what it needs while nothing fails
@@ -136,8 +142,125 @@
     return true;
 }
 
-void* counted(void* memory) {
-    if (memory != nullptr && isActive) ++liveBlocks;
+// Tells who took a block of memory that was not given back yet.
+// The records come straight from the C library, so that they are not counted themselves.
+struct Block {
+    void* memory;
+    std::size_t size;
+    std::size_t number;  // of blocks that the record stands for; more than 1 only in the report
+    Block* after;        // the next one in the same list
+    int depth;           // how many of the calls are known
+    std::array<void*, 32> calls;
+};
+
+std::array<Block*, 65536> blockLists{};
+std::mutex blocksMutex;
+
+// A forked process must not wait for the mutex: a thread that it does not have may have locked it.
+bool isRecording() {
+    return areLeaksTraced && getpid() == firstProcess;
+}
+
+Block*& listOf(void* memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return blockLists.at(address / alignof(std::max_align_t) % blockLists.size());
+}
+
+void keep(Block* block) {
+    const std::lock_guard lock(blocksMutex);
+    Block*& first = listOf(block->memory);
+    block->after = first;
+    first = block;
+}
+
+void record(void* memory, std::size_t size) {
+    if (!isRecording()) return;
+    void* place = __libc_malloc(sizeof(Block));
+    if (place == nullptr) return;
+    auto* block = new (place) Block{memory, size, 1, nullptr, 0, {}};
+    // Not under the mutex, because this may take locks of the dynamic loader.
+    block->depth = backtrace(block->calls.data(), block->calls.size());
+    keep(block);
+}
+
+// Takes the record of a block out of its list; returns nullptr if there is none.
+// Call it before the memory is given back, because another thread can get the same address after that.
+Block* takeOut(void* memory) {
+    if (memory == nullptr || !isRecording()) return nullptr;
+    const std::lock_guard lock(blocksMutex);
+    for (Block** link = &listOf(memory); *link != nullptr; link = &(*link)->after) {
+        Block* block = *link;
+        if (block->memory != memory) continue;
+        *link = block->after;
+        return block;
+    }
+    return nullptr;
+}
+
+// Takes all records out and makes one list of them.
+Block* takeOutAll() {
+    const std::lock_guard lock(blocksMutex);
+    Block* all = nullptr;
+    for (Block*& first : blockLists)
+        while (first != nullptr) {
+            Block* block = first;
+            first = block->after;
+            block->after = all;
+            all = block;
+        }
+    return all;
+}
+
+// Joins records with the same calls into one that has their number and size together.
+Block* joinSame(Block* blocks) {
+    Block* joined = nullptr;
+    while (blocks != nullptr) {
+        Block* block = blocks;
+        blocks = block->after;
+        Block* same = joined;
+        while (same != nullptr && (same->depth != block->depth || same->calls != block->calls))
+            same = same->after;
+        if (same != nullptr) {
+            same->number += block->number;
+            same->size += block->size;
+            __libc_free(block);
+        } else {
+            block->after = joined;
+            joined = block;
+        }
+    }
+    return joined;
+}
+
+// Takes the record with the most bytes out of a list that is not empty.
+Block* takeOutLargest(Block*& blocks) {
+    Block** largest = &blocks;
+    for (Block** link = &blocks; *link != nullptr; link = &(*link)->after)
+        if ((*link)->size > (*largest)->size) largest = link;
+    Block* block = *largest;
+    *largest = block->after;
+    return block;
+}
+
+// Prints who took the blocks that were not given back. The process ends after this.
+void reportLeaks() {
+    if (!isRecording()) return;
+    isActive = false;
+    Block* blocks = joinSame(takeOutAll());
+    while (blocks != nullptr) {
+        Block* block = takeOutLargest(blocks);
+        (void)dprintf(STDERR_FILENO, "not given back: %zu blocks, %zu bytes, taken by:\n", block->number,
+                      block->size);
+        backtrace_symbols_fd(block->calls.data(), block->depth, STDERR_FILENO);
+        __libc_free(block);
+    }
+}
+
+void* counted(void* memory, std::size_t size) {
+    if (memory != nullptr && isActive) {
+        ++liveBlocks;
+        record(memory, size);
+    }
     return memory;
 }
 
@@ -169,30 +292,39 @@
 }
 
 EXPORT void* malloc(std::size_t size) {
-    return fails(allocation) ? nullptr : counted(__libc_malloc(size));
+    return fails(allocation) ? nullptr : counted(__libc_malloc(size), size);
 }
 EXPORT void* calloc(std::size_t count, std::size_t size) {
-    return fails(allocation) ? nullptr : counted(__libc_calloc(count, size));
+    return fails(allocation) ? nullptr : counted(__libc_calloc(count, size), count * size);
 }
 EXPORT void* realloc(void* old, std::size_t size) {
     if (fails(allocation)) return nullptr;
+    Block* known = takeOut(old);
     void* memory = __libc_realloc(old, size);
     if (isActive)
         liveBlocks += int{memory != nullptr} - int{old != nullptr && (memory != nullptr || size == 0)};
+    if (memory == nullptr && size != 0) {
+        if (known != nullptr) keep(known);  // the old block is still there
+        return nullptr;
+    }
+    // A block from before main() has no record and gets none here.
+    if (memory != nullptr && (known != nullptr || (old == nullptr && isActive))) record(memory, size);
+    __libc_free(known);
     return memory;
 }
 EXPORT void free(void* memory) {
     if (memory != nullptr && isActive) --liveBlocks;
+    __libc_free(takeOut(memory));
     __libc_free(memory);
 }
 EXPORT void* memalign(std::size_t alignment, std::size_t size) {
-    return fails(allocation) ? nullptr : counted(__libc_memalign(alignment, size));
+    return fails(allocation) ? nullptr : counted(__libc_memalign(alignment, size), size);
 }
 EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails(allocation) ? nullptr : counted(__libc_memalign(alignment, size));
+    return fails(allocation) ? nullptr : counted(__libc_memalign(alignment, size), size);
 }
 EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    void* memory = fails(allocation) ? nullptr : counted(__libc_memalign(alignment, size));
+    void* memory = fails(allocation) ? nullptr : counted(__libc_memalign(alignment, size), size);
     if (memory == nullptr) return ENOMEM;
     *result = memory;
     return 0;
@@ -254,6 +386,7 @@
 // The program ends without the destructors of its libraries.
 EXPORT void _Exit(int exitStatus) {
     if (counts != nullptr && getpid() == firstProcess) counts->blocks = liveBlocks.load();
+    reportLeaks();
     _exit(exitStatus);
 }
 
